image_compare is meant for benchmarks, yet its "time" line comes from a single comparison, so one scheduling hiccup or cold cache decides the figure. I want `--repeat=N` to run the comparison N times in one process, with "time" giving the fastest run and, for N above 1, "median" and "slowest" lines after it. A count that is not a whole number of at least 1 should be refused with exit 2. I also want `--keep-prepared`, which times comparisons that reuse the already scaled and flattened sources. Without these options the output should keep its present form.

The tool reads the clock once before `compare_images` and once after it, and prints the difference as "time". That single sample includes whatever happens to the process at that moment: first-touch page faults on the canvas, cold caches, a scheduler switch. For a functional test this does not matter, because the counters are what counts there. For a benchmark it makes two builds hard to compare, since the noise may well be larger than the difference being looked for.

A shell loop around the tool is the obvious workaround, but each process then decodes both images again and starts with a cold heap. It also leaves the caller to collect and sort the figures. Repeating inside the process keeps the decoded images in memory and repeats only the part that is being measured, so the loop belongs around the existing clock reads.

For the summary I take the fastest run as "time". Interference from the machine mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and with one run it is simply that run. The median and the slowest run show how noisy the measurement was. They appear only when there is more than one run, because with one run they would repeat the same number. A script that reads the present output therefore finds the same lines as before when it passes no new option. A mean is less useful here, because one slow outlier shifts it.

The result object needs some care. I do not want one `SDiffResult` to carry values from one run into the next, because whether `compare_images` resets every field would still have to be checked. Each pass therefore assigns a fresh `SDiffResult` before the clock starts. That also frees the previous difference image outside the timed section, so the cost of releasing a large canvas is not charged to the next run. The last result survives the loop, and the code that prints the size and the counters keeps using `result` as it does now.

The second option concerns a path that the tool cannot reach today. `SDiffResult` has two `prepared` pointers to caller-owned images, which keep each scaled and flattened source between comparisons, and unchanged target sizes then skip both steps. The tool leaves these pointers null, so it always measures the full preparation. With `--keep-prepared` I point them at two local `QxImage` objects that outlive the loop, and set them again on each pass because the result is replaced. The tool never sets a scale, so the gain should probably show only for images with alpha or a mask, where flattening does real work.

The first comparison with `--keep-prepared` has to fill those images, so it is not a sample of the case being asked about. If it were counted, a single run would report exactly the wrong cost and "slowest" would always be suspect. I start the run counter at -1 in that mode and record a time only when the counter is 0 or more. The option then also works without `--repeat`: one comparison fills the images and one is timed. A failing code in any pass, the untimed one included, still ends the program with the present message and exit 2.

The count is parsed with `std::strtol` and its end pointer. The positional numbers go through `std::atoi`, which would accept "5x" as 5 and turn "abc" into 0 without complaint. For a benchmark, a mistyped count should not pass quietly. Trailing characters and values below 1 are refused, and an empty count is refused too, because it parses as 0. I set no upper limit, as a very long run is the caller's own choice.

Take `--repeat=4 A B`. At present no branch recognises the first argument, so it falls through to `args.push_back` and becomes the name of image A. The real A moves into B's place and B is taken as STYLE, so the command most likely ends with a failure to read a file called `--repeat=4`. With the option in place, suppose the four runs take 0.012, 0.010, 0.011 and 0.015 seconds. The sorted times give "time 0.010000", "median 0.011500", the mean of the two middle values, and "slowest 0.015000". With only the first three runs the median is the middle one, 0.011000.

The two new spellings stop being usable as bare file names, which is harmless for a developer tool, since `./--keep-prepared` still works. The comment at the top has to describe both options and the new meaning of "time". Its sentence about exit 2 mentions only files that cannot be read or written, so I widen it to cover bad arguments and a failed comparison. The usage text needs the two options as well.

A test should avoid exact times and check the structure instead. Without the new options there is one "time" line and no "median" or "slowest". With `--repeat=3` all three lines appear, with time no greater than median and median no greater than slowest. The size and the counters should be equal with and without `--keep-prepared`, preferably on an image with alpha, because that is where reused sources could go wrong. Finally, `--repeat=0`, `--repeat=` and `--repeat=5x` should each exit with 2.

@@ -3,15 +3,20 @@
 // image as PNG when asked. A developer tool for tests and benchmarks; not
 // shipped.
 //
-//   image_compare [--psnr] [--per-channel] [--offset=DX,DY] [--out=DIFF.png]
-//                 A B [STYLE [E [D]]]
+//   image_compare [--psnr] [--per-channel] [--offset=DX,DY] [--repeat=N]
+//                 [--keep-prepared] [--out=DIFF.png] A B [STYLE [E [D]]]
 //
 // STYLE is the view style (default 2), E the exactness and D the difference
 // threshold (defaults 0 and 20). Prints, one per line:
 //   size W H / exact N / different N / mse X / psnr X ("inf" when equal)
 // with --psnr for the last two, and "time S" (seconds of the comparison
-// alone, reading and writing left out). Exit 0, or 2 with a message on
-// stderr when a file cannot be read or written.
+// alone, reading and writing left out). --repeat=N compares N times: "time"
+// is the fastest run, and above one run "median S" and "slowest S" follow.
+// --keep-prepared times comparisons that reuse the scaled and flattened
+// sources; one more comparison, not timed, makes them first. Exit 0, or 2
+// with a message on stderr when an argument is bad, a file cannot be read or
+// written, or the comparison fails.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,8 @@
 using namespace QxImagesDiff;
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  bool keep_prepared = false;
   SDiffOptions options;
   SComparisonLayout layout;
   std::string out_path;
@@ -43,6 +50,15 @@
         return 2;
       }
       layout.offset = wxSize(dx, dy);
+    } else if (arg.rfind("--repeat=", 0) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(arg.c_str() + 9, &end, 10);
+      if (*end != '\0' || runs < 1) {
+        std::fprintf(stderr, "image_compare: bad repeat count %s\n", arg.c_str());
+        return 2;
+      }
+    } else if (arg == "--keep-prepared") {
+      keep_prepared = true;
     } else if (arg.rfind("--out=", 0) == 0) {
       out_path = arg.substr(6);
     } else {
@@ -50,7 +66,7 @@
     }
   }
   if (args.size() < 2 || args.size() > 5) {
-    std::fprintf(stderr, "usage: image_compare [--psnr] [--per-channel] [--offset=DX,DY] [--out=DIFF.png] A B [STYLE [E [D]]]\n");
+    std::fprintf(stderr, "usage: image_compare [--psnr] [--per-channel] [--offset=DX,DY] [--repeat=N] [--keep-prepared] [--out=DIFF.png] A B [STYLE [E [D]]]\n");
     return 2;
   }
   if (args.size() > 2) layout.view_style = std::atoi(args[2].c_str());
@@ -65,13 +81,25 @@
     }
   }
   SDiffResult result;
-  int32_t code = 0;
-  const auto start = std::chrono::steady_clock::now();
-  compare_images(code, images[0], images[1], options, layout, result);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != 0) {
-    std::fprintf(stderr, "image_compare: comparison failed (%d)\n", code);
-    return 2;
+  QxImage prepared[2];
+  std::vector<double> seconds;
+  // Run -1 is not timed: it fills the prepared sources the others reuse.
+  for (long run = keep_prepared ? -1 : 0; run < runs; ++run) {
+    // The previous run's images are freed before the clock starts.
+    result = SDiffResult();
+    if (keep_prepared) {
+      result.prepared[0] = &prepared[0];
+      result.prepared[1] = &prepared[1];
+    }
+    int32_t code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    compare_images(code, images[0], images[1], options, layout, result);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0) {
+      std::fprintf(stderr, "image_compare: comparison failed (%d)\n", code);
+      return 2;
+    }
+    if (run >= 0) seconds.push_back(elapsed);
   }
   std::printf("size %d %d\nexact %d\ndifferent %d\n", result.difference.width(), result.difference.height(),
               result.exact_count, result.different_count);
@@ -83,7 +111,13 @@
       std::printf("psnr %.6g\n", result.psnr);
     }
   }
-  std::printf("time %.6f\n", seconds);
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("time %.6f\n", seconds.front());
+  if (runs > 1) {
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("median %.6f\nslowest %.6f\n", median, seconds.back());
+  }
   if (!out_path.empty()) {
     SImageError error;
     if (!write_png_file(result.difference, out_path, error)) {
